When a check in the dialog tests fails, its message often does not say enough to find the cause. A wrong saved theme does not show what is on disk. A wrong selection does not show what the list held. A wrong style text hides rows that have no value. The cancel test for the tab dialog would pass even if the dialog were never shown, and the tab double reads past its list when given a bad index. Failures should describe the state behind them, and these silent cases should be reported. No existing check may be weakened.

These tests drive dialogs through an installed handler and then compare results: a modal result, a stored theme, a list of activations, a style text. The comparisons themselves are sound. The weakness is what remains after one of them fails, because the compared value is usually a summary, and the state it was derived from is gone once the test ends.

SavedTheme is the clearest example. It returns either the theme read back from the settings or the text "(no config.ini)". If the theme loop expects "smoothness" and gets "(no config.ini)", the message shows those two strings and c.Name. It does not say whether the file was written under another folder, or whether anything was written at all. If some other theme name comes back, the file's text would explain it, but the message does not include it.

I therefore want a fixture method that describes the test's folder: the relative paths under Root, sorted, followed by the text of config.ini when it can be opened. Sorting matters because a directory walk guarantees no order, and two failure messages should be easy to compare. The walk uses the std::error_code overloads, and an error is added to the description. A helper that runs while a failure is being reported should not replace that failure with a filesystem exception of its own.

The description costs nothing while the tests pass. Google Test evaluates the operands streamed after EXPECT_EQ only when the check fails, so the folder is not walked on a green run. That is also why I prefer streamed messages to output printed at every step, which would bury the useful part among passing cases.

The shown selection needs more care. The handler stores the index as text and may then select an entry. A description of the list taken after ShowModal returns would report the index the handler chose, not the one the form opened with. So the handler captures the list description at the same moment as the index. The variable starts as "(never shown)", which makes an uncalled handler obvious, whereas today an uncalled handler only leaves an empty string in shownSelection.

In the double-click test the handler calls GetTheme directly. The dialog header says that this raises the list's index error when nothing is selected. If the current theme were not selected, the test would fail with that error and say nothing about the entries. An expectation on GetItemIndex placed first records the entries and the selected index before the error can occur. The value 0 is right because "smoothness" is the only theme listed, as the comment in the loop's handler states.

The tab dialog's cancel test has a real hole. It calls ShowModal, ignores the result, and later checks that tabs.Log is empty. A ShowModal that returned without consulting the handler would also leave the log empty, so the test would pass without exercising Cancel. The result has to be compared with mrCancel, and the test should also establish that the handler answered a form.

For that, TModalAnswer is the right place, since it already owns the handler for its scope. It can keep the supplied handler, install a small wrapper that notes each form's caption, and then delegate. The caption is noted before the handler runs, so a form whose handler throws is still counted. The alternative is a counter variable in each test's lambda, but that repeats bookkeeping and can easily be forgotten. Existing uses do not change, because the constructor argument and the returned modal result are the same.

The wrapper captures this, which has one consequence: a copied TModalAnswer would leave the installed handler pointing at the first object. I delete the copy operations to rule that out. The member order matters less than it may seem, because the wrapper is only called when a form is shown, and by then construction has finished. The destructor still puts the previous handler back.

The same cancel test checks the log once, after both the cancelled showing and the click on btOk. If a tab were activated, nothing would tell which of the two did it. Checking the log before the click and again after it separates the causes. Comparing it with an empty vector, rather than testing empty(), also prints the indexes that were logged. An additional check that the selection is -1 confirms the condition under which the OK click has nothing to do.

TTabsDouble has a different problem. GetTabItem indexes Tabs without a bounds check, and GetActiveTab rules out only negative values. With one tab and Active at 1, GetActiveTab forms a pointer through Tabs[1], outside the vector. That is undefined behaviour, and it can end in a crash or in nonsense text in the list. With a shared bounds check, the same input throws std::out_of_range with the text "TTabsDouble::GetActiveTab: index 1 with 1 tabs", which Google Test reports as the reason for the failure.

I choose an exception over returning nullptr, because a dialog would probably dereference the pointer and crash before any message was printed. An Active of -1 must still give nullptr from GetActiveTab, since that is how the double expresses that no tab is active, so the sign test stays ahead of the bounds check. SetActiveTabIndex keeps logging whatever it receives, because the log is what the tests compare.

The style editor test compares GetStyle after each menu action, but that text leaves out rows without a value. After Add1 on an editor holding color:red, the style text is still "color:red", exactly as if no row had been added. The present check on GetRow covers the position but not the number of rows. A row count of 3, which includes the title row, pins down that one row was appended, and the unchanged style text pins down that the empty row is not written. The click on Remove1 without rows has no check directly after it, so a count of 1 belongs there.

Each message in that test names the step and prints the rows with the current row number, because several checks compare the same kind of text. If Remove1 took out the wrong row, for instance, the final check would get "color:red" instead of "width:5px", and the printed rows would show which entry survived. The new row counts follow from the grid's contract of one title row plus one row per entry. Each present comparison stays at least as strict as it is now.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/design/IWZQDsnDialogs.h"
@@ -26,12 +30,46 @@
   // Setting a handler gives back the one before, which is kept here and put back by the
   // destructor. The handler receives the form in place of a user, and its result becomes that of
   // ShowModal. Where the object's scope ends therefore decides which later forms it answers.
-  explicit TModalAnswer(vcl::TShowModalHandler AHandler) : FPrevious(vcl::SetShowModalHandler(std::move(AHandler))) {}
+  explicit TModalAnswer(vcl::TShowModalHandler AHandler)
+      : FHandler(std::move(AHandler)), FPrevious(vcl::SetShowModalHandler([this](vcl::TForm* AForm) {
+          // Noted before the handler runs, so a form whose handler throws is counted too.
+          FShown.push_back(AForm->GetCaption());
+          return FHandler(AForm);
+        })) {}
   ~TModalAnswer() { vcl::SetShowModalHandler(std::move(FPrevious)); }
+  // The installed handler points back to this object, which therefore must not be copied.
+  TModalAnswer(const TModalAnswer&) = delete;
+  TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+  /// Success when exactly one form was answered here; a failure gives the captions of those that
+  /// were.
+  ::testing::AssertionResult AnsweredOnce() const {
+    if (FShown.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FShown.size() << " forms answered: " << ::testing::PrintToString(FShown);
+  }
 
  private:
+  vcl::TShowModalHandler FHandler;
   vcl::TShowModalHandler FPrevious;
+  std::vector<std::string> FShown;
 };
+
+/// The entries of a list and its selected index, for the message of a failed check.
+std::string DescribeList(vcl::TListBox* AList) {
+  return "items " + ::testing::PrintToString(AList->GetItems()->ToStringArray()) + ", selected index " +
+         std::to_string(AList->GetItemIndex());
+}
+
+/// The rows of a style grid, for the message of a failed check. The style text leaves out rows
+/// without a value, so it does not tell by itself which rows there are.
+std::string DescribeRows(const vcl::TValueListEditor* AEditor) {
+  std::ostringstream s;
+  s << "rows (current " << AEditor->GetRow() << "):";
+  for (int row = 1; row < AEditor->GetRowCount(); ++row) {
+    s << "\n  " << row << ": [" << AEditor->GetCell(0, row) << "] = [" << AEditor->GetCell(1, row) << "]";
+  }
+  return s.str();
+}
 
 class ThemeFormTest : public ::testing::Test {
  protected:
@@ -67,6 +105,22 @@
     IWZQDsnUtilsFinalize();  // read config.ini afresh
     return fs::exists(Design / "config.ini") ? IWZQDesign()->GetTheme() : "(no config.ini)";
   }
+  // What lies under the test's folder, with the text of config.ini, for the message of a failed
+  // check. An error of the walk becomes part of the text, so it cannot hide the failure itself.
+  std::string DescribeDisk() const {
+    std::set<std::string> paths;  // sorted, as the walk has no fixed order
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(Root, ec), end; !ec && it != end; it.increment(ec)) {
+      paths.insert(it->path().lexically_relative(Root).generic_string());
+    }
+    std::ostringstream s;
+    s << "under the test's folder:";
+    for (const auto& path : paths) s << "\n  " << path;
+    if (ec) s << "\n  (walk stopped: " << ec.message() << ")";
+    std::ifstream ini(Design / "config.ini", std::ios::binary);
+    if (ini) s << "\ntext of config.ini:\n" << ini.rdbuf();
+    return s.str();
+  }
   fs::path Root, Design;
 };
 
@@ -102,19 +156,23 @@
     IWZQDsnUtilsFinalize();
     std::unique_ptr<TIWZQJQThemeForm> form(rtl::Create<TIWZQJQThemeForm>(nullptr));
     std::string shownSelection;
-    // Runs while the form counts as shown. It notes the selection first, then picks an entry
-    // unless Choose is -1, and returns the button's result. Index 0 is "smoothness", the only
+    std::string shownList = "(never shown)";
+    // Runs while the form counts as shown. It notes the selection and the list first, then picks an
+    // entry unless Choose is -1, and returns the button's result. Index 0 is "smoothness", the only
     // theme listed.
     TModalAnswer answer([&](vcl::TForm* f) {
       auto* tf = static_cast<TIWZQJQThemeForm*>(f);
       shownSelection = std::to_string(tf->lbThemes->GetItemIndex());
+      shownList = DescribeList(tf->lbThemes);
       if (c.Choose >= 0) tf->lbThemes->SetItemIndex(c.Choose);
       return c.Answer;
     });
     EXPECT_EQ(form->ShowModal(), c.Answer) << c.Name;
-    EXPECT_EQ(shownSelection, "-1") << c.Name;  // the default theme "start" is not listed
+    EXPECT_TRUE(answer.AnsweredOnce()) << c.Name;
+    // The default theme "start" is not listed.
+    EXPECT_EQ(shownSelection, "-1") << c.Name << ": " << shownList;
     // OK with nothing selected must not even create the file, just like cancel.
-    EXPECT_EQ(SavedTheme(), c.Saved) << c.Name;
+    EXPECT_EQ(SavedTheme(), c.Saved) << c.Name << ": " << DescribeDisk();
   }
 }
 
@@ -125,6 +183,9 @@
   std::unique_ptr<TIWZQJQThemeForm> form(rtl::Create<TIWZQJQThemeForm>(nullptr));
   TModalAnswer answer([](vcl::TForm* f) {
     auto* tf = static_cast<TIWZQJQThemeForm*>(f);
+    // Without a selection GetTheme raises the list's index error, which does not tell what was
+    // listed. This check comes first and tells it.
+    EXPECT_EQ(tf->lbThemes->GetItemIndex(), 0) << DescribeList(tf->lbThemes);
     EXPECT_EQ(tf->GetTheme(), "smoothness");
     // The double click sets the form's modal result, and the handler passes that on instead of
     // choosing one itself.
@@ -132,7 +193,8 @@
     return f->GetModalResult();
   });
   EXPECT_EQ(form->ShowModal(), vcl::mrOk);
-  EXPECT_EQ(SavedTheme(), "smoothness");
+  EXPECT_TRUE(answer.AnsweredOnce());
+  EXPECT_EQ(SavedTheme(), "smoothness") << DescribeDisk();
   EXPECT_EQ(form->GetCaption(), "Design Time Theme");
   EXPECT_EQ(form->GetClientWidth(), 313);
 }
@@ -158,7 +220,7 @@
     for (const auto& [name, caption] : ATabs) Tabs.emplace_back(name, caption, this);
   }
   int GetTabCount() override { return static_cast<int>(Tabs.size()); }
-  IIWZQJQTabDesign* GetTabItem(int AIndex) override { return &Tabs[static_cast<size_t>(AIndex)]; }
+  IIWZQJQTabDesign* GetTabItem(int AIndex) override { return &TabAt("GetTabItem", AIndex); }
   int GetActiveTabIndex() override { return Active; }
   // Every call is logged, also one for the tab that is already active, so tests can check the
   // number and order of activations.
@@ -166,7 +228,16 @@
     Active = AIndex;
     Log.push_back(AIndex);
   }
-  IIWZQJQTabDesign* GetActiveTab() override { return Active >= 0 ? &Tabs[static_cast<size_t>(Active)] : nullptr; }
+  IIWZQJQTabDesign* GetActiveTab() override { return Active >= 0 ? &TabAt("GetActiveTab", Active) : nullptr; }
+  // An index outside the list throws with the call and the numbers in the text, so the test fails
+  // with the reason and does not read foreign memory.
+  TTab& TabAt(const char* ACaller, int AIndex) {
+    if (AIndex < 0 || AIndex >= GetTabCount()) {
+      throw std::out_of_range(std::string("TTabsDouble::") + ACaller + ": index " + std::to_string(AIndex) +
+                              " with " + std::to_string(GetTabCount()) + " tabs");
+    }
+    return Tabs[static_cast<size_t>(AIndex)];
+  }
   IIWZQJQTabDesign* AddNew() override { return nullptr; }
   void UpdateWebBrowser(int) override {}
   std::vector<TTab> Tabs;
@@ -209,10 +280,14 @@
     // The block ends the answer's scope. The OK button is then clicked directly, without showing
     // the form again.
     TModalAnswer answer([](vcl::TForm*) { return vcl::mrCancel; });
-    form->ShowModal();
-  }
+    EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+    // The log would also stay empty if the form were never shown, so that is checked by itself.
+    EXPECT_TRUE(answer.AnsweredOnce());
+    EXPECT_EQ(tabs.Log, std::vector<int>{}) << "after Cancel";
+  }
+  EXPECT_EQ(form->lbTabs->GetItemIndex(), -1) << DescribeList(form->lbTabs);
   form->btOk->Click();
-  EXPECT_TRUE(tabs.Log.empty());
+  EXPECT_EQ(tabs.Log, std::vector<int>{}) << "after OK without a selection";
   std::unique_ptr<TSelectTabForm> empty(rtl::Create<TSelectTabForm>(nullptr));
   empty->btOkClick(nullptr);  // no container: nothing to do
   empty->RefreshTabs();
@@ -252,22 +327,29 @@
   EXPECT_EQ(ed->ZQStyleListEditor->GetCell(0, 0), "Attribute");
   EXPECT_EQ(ed->ZQStyleListEditor->GetCell(1, 0), "Value");
   EXPECT_EQ(ed->ZQStyleListEditor->GetPopupMenu(), ed->PopupMenu);
+  const auto rows = [&ed] { return DescribeRows(ed->ZQStyleListEditor); };
   ed->Remove1->Click();  // no rows: nothing happens
+  // The row count includes the title row.
+  EXPECT_EQ(ed->ZQStyleListEditor->GetRowCount(), 1) << "after Remove without rows, " << rows();
   ed->Load("color:red");
   // Loading an empty text leaves the rows as they are, so it cannot be used to clear the editor.
   ed->Load("");
-  EXPECT_EQ(ed->GetStyle(), "color:red");
+  EXPECT_EQ(ed->GetStyle(), "color:red") << "after loading an empty text, " << rows();
 
   // The new row comes after the single existing one and becomes the current row, hence 2.
   ed->Add1->Click();
-  EXPECT_EQ(ed->ZQStyleListEditor->GetRow(), 2);
+  EXPECT_EQ(ed->ZQStyleListEditor->GetRow(), 2) << "after Add, " << rows();
+  // The new row has no value yet: the row count tells of it, the style text does not.
+  EXPECT_EQ(ed->ZQStyleListEditor->GetRowCount(), 3) << "after Add, " << rows();
+  EXPECT_EQ(ed->GetStyle(), "color:red") << "after Add, " << rows();
   ed->ZQStyleListEditor->SetCell(0, 2, "width");
   ed->ZQStyleListEditor->SetCell(1, 2, "5px");
-  EXPECT_EQ(ed->GetStyle(), "color:red;width:5px");
+  EXPECT_EQ(ed->GetStyle(), "color:red;width:5px") << "after filling the new row, " << rows();
   // Remove acts on the current row, so row 1 is chosen first to take out "color" and keep "width".
   ed->ZQStyleListEditor->SetRow(1);
   ed->Remove1->Click();
-  EXPECT_EQ(ed->GetStyle(), "width:5px");
+  EXPECT_EQ(ed->ZQStyleListEditor->GetRowCount(), 2) << "after Remove, " << rows();
+  EXPECT_EQ(ed->GetStyle(), "width:5px") << "after Remove, " << rows();
   EXPECT_EQ(ed->btnOK->GetModalResult(), vcl::mrOk);
   EXPECT_EQ(ed->btnCancel->GetModalResult(), vcl::mrCancel);
 }
